When the tracker stays where it is or picks an unexpected curve, nothing tells us why. The search for the nearest curve point passes over variables, and keeps the old state, without leaving any record. Please add opt-in diagnostics: with the environment variable VTG_TRACE_TRACKER set (and neither empty nor "0"), each tracker update writes one line to stderr. It should give the mouse position, why each skipped variable was skipped, how many points of the searched ones were usable, and the result. Tracking itself must behave as before, and without the variable nothing is written.

UpdateTracker decides which variable the tracker follows, and several of its decisions are silent. It returns at once when DrawingRgn is null, it uses continue to pass over a variable on four separate conditions, and it returns without touching TrackX, TrackY or TrackedVar when best.found is still false. From outside, all of these look the same: the tracker simply does not move.

Some of those conditions also merge unrelated causes. The test on x and y->Hidden covers a missing dependent variable, an independent variable that XVarIndex does not lead to, and a variable the user has hidden. The region test covers four pointers across two axes. Somebody with a stuck tracker has to step through the loop in a debugger to learn which one applied, and a debugger is awkward here because stopping the program disturbs the mouse position under study.

There is a quieter case as well. A variable can pass every check and still contribute nothing, because each of its points fails in mapped. The loop then resets previous and goes on, so a curve consisting only of missing values, or of values outside a scale's domain, ends in the same silent return. A list of skipped variables would not explain that, so I also want a count of usable points for each variable that is searched.

I want one line per call that tells the whole story. The alternative is to print at each decision as it happens, which is less code, but the update runs for mouse movement and the painting code also calls it with the cursor position. Separate prints from many calls would be hard to group. Collecting the notes and writing them together keeps the cause beside the result.

The collecting goes into a small class, TrackerTrace, in the unnamed namespace next to Squared. It holds an optional string stream that exists only when tracing is on. Note appends one entry after a semicolon, Skip puts the variable number and the word skipped in front of a reason, and Write sends the finished line to stderr. Because the class is local to this source file, no header has to change.

The switch is the environment variable VTG_TRACE_TRACKER. A property on the plot would have to be declared elsewhere and could end up among saved settings, which is too much for a debugging aid. The value is read once, at the first tracker update, and kept in a function-local static. Setting it later in a running process therefore has no effect. An empty value and "0" both mean off, so a launch script can disable the trace explicitly.

I considered writing the line in the destructor, which would cover every return automatically. Building the text can allocate, though, and an exception leaving a destructor terminates the program. An explicit Write at the early return and another after the loop is enough, since those are the only ways through the function apart from an exception. If one does escape from the search, no line is written for that call.

The combined conditions need splitting so that each reason is distinct, and the split must not alter which variables are skipped. For the first condition, I test x before y->Hidden. A null y always gives a null x, because x is computed as y ? XVar(...) : nullptr, so y->Hidden is still never read through a null pointer. The region condition becomes one test for the X side and one for the Y side; together they reject the same combinations as the four-part expression. The Y message includes the axis number that was asked for, which is 1 on a flipped plot and y->AxisMap otherwise.

For the bounds and the view, I keep the condition as it is and only expand its body. The bounds note names the X axis if xb is empty, otherwise the Y axis. The view note names the horizontal or vertical direction and adds the width and height of DrawingRgn->Rect, because an area without a sensible size is probably the usual cause of an invalid view. When both sides fail, only the first is named; that is acceptable, since the second shows up once the first is fixed.

Take a plot whose single dependent variable is hidden, with TrackedVar at -1 and the mouse at (210,150). Today the loop hits the Hidden test, continues, finds best.found false and returns, with no output. With tracing on, the same call changes no more state than before but writes "tracker (210,150); searching all variables; var 0 skipped: hidden; nothing qualifies, tracker state stays". The cause can be read straight from that line.

As a second example, suppose TrackedVar is 4 on a plot that now has two dependent variables. The present code sets TrackedVar to -1 and searches both, so the tracker may jump to another curve without explanation. The new line contains "var 4 is gone, no longer tracked; searching all variables" before the entries for variables 0 and 1. If variable 1 has 20 points of which 3 are missing, its entry reads "var 1: 17 of 20 points usable". The result entry then gives the nearest variable, its position, its distance in pixels and its data values.

Number formatting deserves some care. The host may have installed a global locale with digit grouping or a decimal comma, which would make a pair such as (1,5) ambiguous, so the stream uses the classic locale. The default of six significant digits would also blur a time axis in epoch seconds, so I raise the precision to digits10 for double. The distance is stored squared in Candidate, so the trace takes its square root before printing. The position it prints is the candidate's own, before any rounding to whole pixels.

The cost with tracing off should be negligible on a path driven by the mouse. The stream is never constructed, each Note call comes down to testing an empty optional, and the arguments are plain values already at hand. The one addition to the point loop is an integer increment for a point that does not map. No comparison between candidates changes, so ties and the choice of curve come out as they do now.

Existing callers and tests get the same tracker state, since the function's signature and its assignments are untouched. A test of the output itself would have to start a process with the variable set and capture stderr, because the switch is read only once. It should pin down one line per update, the hidden case and the removed-variable case above, and silence when the variable is unset, empty or "0". A check that a plot with mixed hidden and visible variables gives equal tracker values with the trace on and off would guard the split conditions.

@@ -1,6 +1,11 @@
 // The tracker: the point of a curve nearest to the mouse, and moving its drawing along.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "regions/CPlotEnv.h"
 #include "plot/CPlotLook.h"
@@ -35,14 +40,64 @@
 
 double Squared(double dx, double dy) { return dx * dx + dy * dy; }
 
+// The account of one UpdateTracker call: why the tracker stays where it is, or which curve it
+// goes to. Written to stderr as a single line when the environment variable VTG_TRACE_TRACKER
+// is set and neither empty nor "0" (read once, at the first update); otherwise no text is built.
+class TrackerTrace {
+public:
+    explicit TrackerTrace(Point p) {
+        if (!Enabled()) return;
+        line_.emplace();
+        // The host's locale must not group digits or change the decimal point.
+        line_->imbue(std::locale::classic());
+        line_->precision(std::numeric_limits<double>::digits10);
+        *line_ << "tracker (" << p.x << ',' << p.y << ')';
+    }
+    // Appends one entry made of the parts in order.
+    template <typename... Parts>
+    void Note(const Parts&... parts) {
+        if (!line_) return;
+        *line_ << "; ";
+        (*line_ << ... << parts);
+    }
+    // Variable i (0-based) is left out of the search.
+    template <typename... Parts>
+    void Skip(int i, const Parts&... reason) {
+        Note("var ", i, " skipped: ", reason...);
+    }
+    void Write() const {
+        if (line_) std::fprintf(stderr, "%s\n", line_->str().c_str());
+    }
+
+private:
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* value = std::getenv("VTG_TRACE_TRACKER");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return enabled;
+    }
+
+    std::optional<std::ostringstream> line_;    // empty while tracing is off
+};
+
 }  // namespace
 
 // Once a variable is tracked, only that curve is searched; otherwise all dependent variables are.
-// If nothing qualifies, the previous tracker state stays.
+// If nothing qualifies, the previous tracker state stays; the trace tells why.
 void CPlotLook::UpdateTracker(Point p) {
+    TrackerTrace trace(p);
     // A variable removed since it was picked is no longer tracked.
-    if (TrackedVar >= DependentCount()) TrackedVar = -1;
-    if (!DrawingRgn) return;
+    if (TrackedVar >= DependentCount()) {
+        trace.Note("var ", TrackedVar, " is gone, no longer tracked");
+        TrackedVar = -1;
+    }
+    if (!DrawingRgn) {
+        trace.Note("no drawing area, tracker state stays");
+        trace.Write();
+        return;
+    }
+    trace.Note("searching ", TrackedVar >= 0 ? "the tracked variable" : "all variables");
     Candidate best;
     const int from = TrackedVar >= 0 ? TrackedVar : 0;
     const int to = TrackedVar >= 0 ? TrackedVar + 1 : DependentCount();
@@ -50,22 +105,44 @@
         CPlotVar* y = YVar(i);
         // XVarIndex is 1-based; values below 1 fall back to the first X variable.
         CPlotVar* x = y ? XVar(std::max(y->XVarIndex, 1) - 1) : nullptr;
-        if (!x || y->Hidden) continue;
+        if (!x) {
+            if (y) trace.Skip(i, "no X variable for XVarIndex ", y->XVarIndex);
+            else trace.Skip(i, "no such variable");
+            continue;
+        }
+        if (y->Hidden) {
+            trace.Skip(i, "hidden");
+            continue;
+        }
         CPlotAxisRgn* xRegion = XAxisRgn.get();
         // A flipped plot measures every variable against the first Y axis.
         CPlotAxisRgn* yRegion = Flipped ? YAxisRegion(1) : YAxisRegion(y->AxisMap);
-        if (!xRegion || !yRegion || !xRegion->Axis || !yRegion->Axis) continue;
+        if (!xRegion || !xRegion->Axis) {
+            trace.Skip(i, "no X axis");
+            continue;
+        }
+        if (!yRegion || !yRegion->Axis) {
+            trace.Skip(i, "no Y axis ", Flipped ? 1 : y->AxisMap);
+            continue;
+        }
         const CPlotAxis& xAxis = *xRegion->Axis;
         const CPlotAxis& yAxis = *yRegion->Axis;
         const std::optional<ViewBounds> xb = AxisViewBounds(xAxis);
         const std::optional<ViewBounds> yb = AxisViewBounds(yAxis);
-        if (!xb || !yb) continue;
+        if (!xb || !yb) {
+            trace.Skip(i, !xb ? "X" : "Y", " axis bounds have no transformed value");
+            continue;
+        }
         // The independent values run across the page, down it on a flipped plot.
         const ViewBounds across = Flipped ? *yb : *xb;
         const ViewBounds down = Flipped ? *xb : *yb;
         // The view is rebuilt for each variable because each may map to a different Y axis.
         Env->SetView(DrawingRgn->Rect, across.first, down.second, across.second, down.first);
-        if (!Env->ViewX.IsValid() || !Env->ViewY.IsValid()) continue;
+        if (!Env->ViewX.IsValid() || !Env->ViewY.IsValid()) {
+            trace.Skip(i, "invalid ", !Env->ViewX.IsValid() ? "horizontal" : "vertical", " view, drawing area ",
+                       DrawingRgn->Rect.Width(), 'x', DrawingRgn->Rect.Height());
+            continue;
+        }
         const CViewCoeff& xView = Flipped ? Env->ViewY : Env->ViewX;
         const CViewCoeff& yView = Flipped ? Env->ViewX : Env->ViewY;
         const int xOffset = Flipped ? Env->OffsetY : Env->OffsetX;
@@ -90,12 +167,14 @@
         // Every valid point, and the foot of the perpendicular on each segment between two
         // valid neighbours when it falls strictly inside the segment.
         const std::uint32_t n = std::min(x->ValidCount(), y->ValidCount());
+        std::uint32_t unmapped = 0;     // for the trace only
         double ax = 0, ay = 0;
         bool previous = false;
         for (std::uint32_t k = 0; k < n; ++k) {
             double bx = 0, by = 0;
             // An unmappable point breaks the curve: no segment is tested across the gap.
             if (!mapped(k, bx, by)) {
+                ++unmapped;
                 previous = false;
                 continue;
             }
@@ -122,7 +201,15 @@
             ay = by;
             previous = true;
         }
-    }
+        trace.Note("var ", i, ": ", n - unmapped, " of ", n, " points usable");
+    }
+    if (best.found) {
+        trace.Note("nearest var ", best.var, " at (", best.px, ',', best.py, "), ", std::sqrt(best.distance),
+                   " px away, data (", best.x, ',', best.y, ')');
+    } else {
+        trace.Note("nothing qualifies, tracker state stays");
+    }
+    trace.Write();
     if (!best.found) return;
     TrackX = best.x;
     TrackY = best.y;
